The sector dialog tests look mostly at message boxes, dialog results and row counts, so a dialog could report success and still store the wrong sectors. Saving changed members of an existing sector is not tested beyond the refusal of an empty one. Extend the tests to check which sectors and members are stored after refused and successful setups, a rename and an expansion. Also cover forbidden characters in a new name and in a prefix, the category filter, name order and name search in the setup list, and a repeated expansion with the clear box ticked.

The sector dialogs exist to change tables, yet these tests mostly judge them by what they show. The setup test ends when an existing sector is refused with the text that begins "At least 1 symbol must be included". The rename ends at QDialog::Accepted. The comment on the prefix dialog speaks only of a listing with three rows. None of these places asks what the securities database holds afterwards, which is the thing a user depends on.

The largest gap is the existing sector. After the refusal the test stops, so at that point nothing shows that OK can save a changed member set. A fault that leaves the old members in place, forgets the symbol count or loses the exclusion mark would pass there. The refusal itself is also only half checked, because nothing confirms that the stored members survive it.

I want one way to express the stored state that reads well in a failure message. ListSectors and ReadSectorMembers already give the rows and their member idents, so the fixture can combine them into a map from sector name to idents. An ordered map suits this because the position of a new sector in table order is of no interest here, and a comparison by name does not depend on it. It also catches missing and surplus sectors in a single check, which separate lookups by ident would not do.

The alternative is to read cells from the listing's tree widget. I decide against it because that checks the display again, and it ties the tests to which column holds which text. A read through the table functions is independent of the windows. I also prefer it to the dialog's saved member, since that is the dialog's own account of what it wrote.

In the setup test, both refusals of the new sector should leave the database without any sector, so one check after the "Symbol Selection Required" title covers the pair. For the existing sector, the map must still be "Tech" with members 1 and 2 after the refusal. Today that state goes unexamined, and the test would pass even if the refused OK had emptied the sector.

The same dialog can then carry on, which is also what a user does after such a message. With the filter back at kShowAll there are three rows, and the last one in symbol order is security 3. Toggling it, ticking excludeBox and accepting should turn the stored entry from members 1 and 2 into member 3 alone, with sym_count 1. Because the count really changes from two to one, a stale count cannot pass. I check the exclusion mark by opening the sector again and reading the box, which covers both the write and the load.

Setting excludeBox from code may or may not count as a change by itself, depending on which signal the dialog listens to. I change a member in the same step, so the save does not rest on that detail. A test of the exclusion mark alone would need the dialog's signal handling checked first, and I leave that case out.

The fixture's three securities have the same order by symbol and by name, so they cannot tell the two sorts apart. I give the new test a fourth one, symbol "AZ4" with the name "Zinc Trust" in category 1. With the kEquities filter, the symbol order gives idents 2, 4, 1 and the name order gives 2, 1, 4, while security 3 drops out because its category is 2. I call SetView on the model for the name order, because it takes the choice as an argument and I need not assume what each sortCombo entry means.

The name search goes into the same test. FindSectorSetupRow is documented to match the beginning of a name without regard to case, so "zinc" should lead Go to security 4. Marking the selection and saving as "Metals" then has to store exactly member 4. This proves that the search, the selection and the mark all refer to the same row, even with the list sorted by name.

For the rename, the present lines refuse "TECH" as already used and then accept "Technology". I put "Tech/IT" between them, which must give kInvalidSectorNameText, and after the accepted rename I expect a single sector "Technology" with members 1 and 2. The prefix dialog gets "T*" first, with kInvalidSectorPrefixText as the answer and still only one sector stored. Using the two constants avoids copying the long texts. The extra boxes do no harm to the delete check after them, because it reads the last box and not a numbered one.

A ticked clear box only matters when an earlier expansion exists, so it gets its own test. "Metals" starts with members 4 and 5, and the prefix "M" must give "M - GOLD" and "M - ZINC", each with its one member. I then rewrite the members as 5 and 6 and expand again. The stored sectors must become "M - LEAD" and "M - ZINC" beside "Metals". If clearing did nothing, "M - GOLD" would remain, and the map comparison would show it.

The sector in that test has ident 50 on purpose. Expansion takes new idents from a counter, and two rounds use four of them, so a small hand-written ident could probably meet one of the counter's values. I do not cover expansion with the box unticked, because its confirmation depends on an answer whose buttons I would have to check first. All existing checks stay as they are, and the only new headers are the standard ones for the map, the strings and the vectors.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DialogTablesSupport.h"
 #include "prices/ui/SectorDialogs.h"
@@ -24,6 +28,16 @@
     PutSymbol(2, "AAPL", 1, 1, "Apple");
     PutSymbol(3, "SPX", 1, 2, "S&P 500");
   }
+
+  // What the securities database holds: every sector's name with its member idents.
+  using SectorMembers = std::map<std::string, std::vector<int32_t>>;
+  static SectorMembers StoredSectors() {
+    SectorMembers stored;
+    for (const SectorRecord& sector : ListSectors()) {
+      stored[sector.grp_name] = ReadSectorMembers(sector.grp_ident);
+    }
+    return stored;
+  }
 };
 
 // An ident of -1 opens the dialog for a new sector. accept checks the name first, then that at
@@ -39,6 +53,8 @@
   dialog.nameEdit->setText(" Tech ");
   dialog.accept();
   EXPECT_EQ("Symbol Selection Required", boxes_.Boxes()[1].title);
+  // Neither refusal stored anything.
+  EXPECT_TRUE(StoredSectors().empty());
 
   // Sorted by symbol: AAPL, MSFT, SPX. Go finds MSFT by its prefix.
   dialog.symbolSearch->setText("MS");
@@ -70,6 +86,46 @@
   EXPECT_EQ("At least 1 symbol must be included in a Sector. Double-click the symbols in the list to include them "
             "in your Sector.\n\nChange the Filter setting to Show All symbols if needed.",
             boxes_.Boxes()[2].text);
+  EXPECT_EQ((SectorMembers{{"Tech", {1, 2}}}), StoredSectors());
+
+  // The dialog goes on after the refusal: security 3, the last row by symbol, becomes the only
+  // member, and the exclusion mark is saved with it.
+  update.filterCombo->setCurrentIndex(kShowAll);
+  ASSERT_EQ(3, update.model->rowCount());
+  update.ToggleRow(2);
+  update.excludeBox->setChecked(true);
+  update.accept();
+  EXPECT_EQ(QDialog::Accepted, update.result());
+  EXPECT_EQ((SectorMembers{{"Tech", {3}}}), StoredSectors());
+  EXPECT_EQ(1, ListSectors().at(0).sym_count);
+  SectorSetupDialog reopened(nullptr, dialog.saved.grp_ident);
+  EXPECT_TRUE(reopened.excludeBox->isChecked());
+}
+
+// Security 4 comes second by symbol but last by name, so the two orders differ.
+TEST_F(SectorDialogs, SetupFiltersByCategoryAndFindsByName) {
+  PutSymbol(4, "AZ4", 1, 1, "Zinc Trust");
+  SectorSetupDialog dialog(nullptr, -1);
+  const auto idents = [&dialog] {
+    std::vector<int32_t> shown;
+    for (size_t row : dialog.model->Visible()) {
+      shown.push_back(dialog.model->Rows()[row].security.ident);
+    }
+    return shown;
+  };
+  dialog.filterCombo->setCurrentIndex(kEquities);
+  EXPECT_EQ((std::vector<int32_t>{2, 4, 1}), idents());
+  dialog.model->SetView(kEquities, true);
+  EXPECT_EQ((std::vector<int32_t>{2, 1, 4}), idents());
+
+  // A name is found by its beginning, without regard to case.
+  dialog.nameSearch->setText("zinc");
+  dialog.Go(true);
+  dialog.MarkSelected(true);
+  dialog.nameEdit->setText("Metals");
+  dialog.accept();
+  EXPECT_EQ(QDialog::Accepted, dialog.result());
+  EXPECT_EQ((SectorMembers{{"Metals", {4}}}), StoredSectors());
 }
 
 TEST_F(SectorDialogs, ListingRenamesExpandsAndDeletes) {
@@ -89,13 +145,21 @@
   rename.newName->setText("TECH");
   rename.accept();
   EXPECT_EQ("The new name is already used by another Sector.", boxes_.Boxes().at(1).text);
+  rename.newName->setText("Tech/IT");
+  rename.accept();
+  EXPECT_EQ(kInvalidSectorNameText, boxes_.Boxes().at(2).text);
   rename.newName->setText("Technology");
   rename.accept();
   EXPECT_EQ(QDialog::Accepted, rename.result());
+  EXPECT_EQ((SectorMembers{{"Technology", {1, 2}}}), StoredSectors());
 
   // After the prefix dialog accepts "T" with the clear box ticked, the reloaded listing has three
   // rows.
   SectorPrefixDialog expand(&listing, ListSectors()[0]);
+  expand.prefix->setText("T*");
+  expand.accept();
+  EXPECT_EQ(kInvalidSectorPrefixText, boxes_.Boxes().back().text);
+  EXPECT_EQ(1u, StoredSectors().size());
   expand.prefix->setText("T");
   expand.clearBox->setChecked(true);
   expand.accept();
@@ -112,5 +176,28 @@
   EXPECT_EQ("Are you sure you want to delete the selected Sector(s)?", boxes_.Boxes().back().text);
 }
 
+// With the clear box ticked, a second expansion replaces the sectors of the first one. Ident 50
+// keeps the expanded sector clear of the idents that the expansions hand out.
+TEST_F(SectorDialogs, ExpandWithClearReplacesTheEarlierExpansion) {
+  PutSymbol(4, "GOLD");
+  PutSymbol(5, "ZINC");
+  PutSymbol(6, "LEAD");
+  PutSector(SecuritiesDb, 50, "Metals", 2);
+  ASSERT_EQ(0, WriteSectorMembers(50, {4, 5}, nullptr));
+  const SectorRecord metals = ListSectors().at(0);
+  SectorPrefixDialog first(nullptr, metals);
+  first.prefix->setText("M");
+  first.clearBox->setChecked(true);
+  first.accept();
+  EXPECT_EQ((SectorMembers{{"M - GOLD", {4}}, {"M - ZINC", {5}}, {"Metals", {4, 5}}}), StoredSectors());
+
+  ASSERT_EQ(0, WriteSectorMembers(50, {5, 6}, nullptr));
+  SectorPrefixDialog second(nullptr, metals);
+  second.prefix->setText("M");
+  second.clearBox->setChecked(true);
+  second.accept();
+  EXPECT_EQ((SectorMembers{{"M - LEAD", {6}}, {"M - ZINC", {5}}, {"Metals", {5, 6}}}), StoredSectors());
+}
+
 }  // namespace
 }  // namespace mv::test
